The test that says a backup of the same second never replaces another cannot notice a replacement. Its three backups hold the same plan, and only the plan file names and the listing are checked, so overwritten contents or a lost image would pass. The test should confirm that, after the last backup is kept, each of the three still has its own plan and image on disk.

ABackupOfTheSameSecondNeverReplacesAnother builds one plan with PlanWithChannels(kBandVhf2, false, 2) and keeps it three times with the same time point. It stores only the planPath of each outcome, compares those three paths, and then checks the entry count and sequence numbers of the listing. The names are therefore well covered. The promise in the test's name is about contents, though, and no file is read back for its bytes. Even if the files were read, the three plans are identical, so a backup written over another would leave the same bytes behind.

The weakness is easiest to see with the images. Suppose the third KeepBackup returned the right plan path, ending in KM41-3.kmd04, but wrote its image over the first one. Under the present lines the path comparison succeeds and the test passes, because imagePath is discarded. With plans of one, two and three channels, the first image file would hold the three-channel image, while the expectation built from plans[0] has one channel, so the comparison fails. In the same way, a missing image fails, because ReadBytes yields an empty vector for a file that it cannot open, and the expected vector has image::kLineSize bytes.

The fixture data has to change together with the checks. Reading the bytes back while keeping a single plan would catch a missing file but not a swapped one. Giving each backup i + 1 channels makes the three pairs distinguishable and keeps the band and the channel count of the plan, so the expected KM41 names and the .kmd04 extension stay valid. I keep the outcomes and the plans in vectors and compare them only after the loop. A check inside the loop would look at each backup before a later one had a chance to damage it.

The comparison itself goes into a small static member of the Backups fixture. It takes a KeepOutcome and the plan that the outcome should hold, so the test body keeps to the order of events. The expected plan bytes come from datafile::SerializeDocument, and the expected image bytes are the first image::kLineSize bytes of ImageOf(plan), since KeepBackup writes only the 2112 bytes that travel and not the whole RadioImage buffer. Each expectation prints the path it concerns, so that a failure shows which of the three backups was damaged.

I also assert Kept() inside the loop and print the failure text. Today a backup that fails shows up only as an empty string in the path comparison and a low entry count in the listing, without its reason. The existing path comparison and the listing checks remain as they are. I do not add a separate list of expected image names: if two outcomes shared an image path, one file would have to match two different images, and the content check would fail. KeepBackup's contract already promises that the pair is kept whole under a name of its own, so the stricter test asks for nothing new from the program.

@@ -99,6 +99,18 @@
         // separator the system uses.
         return backup::platform::InFolder(Folder(), name);
     }
+    // Checks that the two files of a kept backup hold this plan and the part of its image that
+    // travels. A file that is missing reads as empty and fails the check too.
+    static void ExpectHolds(const KeepOutcome& kept, const CKM42Doc& plan) {
+        const std::vector<std::uint8_t> planBytes = datafile::SerializeDocument(plan);
+        EXPECT_EQ(ReadBytes(kept.planPath),
+                  std::vector<unsigned char>(planBytes.begin(), planBytes.end()))
+            << kept.planPath;
+        const RadioImage image = ImageOf(plan);
+        EXPECT_EQ(ReadBytes(kept.imagePath),
+                  std::vector<unsigned char>(image.begin(), image.begin() + image::kLineSize))
+            << kept.imagePath;
+    }
     TempDir dir;
 };
 
@@ -132,14 +144,24 @@
 // Three backups in the same second are numbered 1, 2 and 3 rather than overwriting one another. In
 // the listing, a higher sequence counts as newer when stamps tie.
 TEST_F(Backups, ABackupOfTheSameSecondNeverReplacesAnother) {
-    const CKM42Doc plan = PlanWithChannels(kBandVhf2, false, 2);
     const auto when = LocalTime(2026, 1, 2, 3, 4, 5);
+    // Each plan has a different number of channels in use, so a backup written over another one
+    // shows in the bytes.
+    std::vector<CKM42Doc> plans;
+    std::vector<KeepOutcome> kept;
     std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i)
-        paths.push_back(KeepBackup(Direction::Read, ImageOf(plan), plan, Folder(), when).planPath);
+    for (int i = 0; i < 3; ++i) {
+        const CKM42Doc plan = PlanWithChannels(kBandVhf2, false, i + 1);
+        plans.push_back(plan);
+        kept.push_back(KeepBackup(Direction::Read, ImageOf(plan), plan, Folder(), when));
+        ASSERT_TRUE(kept.back().Kept()) << kept.back().failure;
+        paths.push_back(kept.back().planPath);
+    }
     EXPECT_EQ(paths, (std::vector<std::string>{In("2026-01-02_03-04-05_read_KM41.kmd04"),
                                                In("2026-01-02_03-04-05_read_KM41-2.kmd04"),
                                                In("2026-01-02_03-04-05_read_KM41-3.kmd04")}));
+    // Read back only now, when every later backup has had its chance to replace an earlier one.
+    for (std::size_t i = 0; i < kept.size(); ++i) ExpectHolds(kept[i], plans[i]);
     const BackupList list = ListBackups(Folder());
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].name.sequence, 3) << "the last one kept comes first";
